Several ShiftStore tests cover steps that must fail without effect, but they mostly look at the store's memory and sometimes the device's JSON. If a refused open, cash move, close or pull still reached the shop's cloud document, these tests would pass. Refused calls on a closed shift and cash moves or closes the device would not write are not compared with the stored JSON either. Please make these tests confirm that the device and the cloud are left as they were, and that a failed pull is recorded as the last cloud result. Store behaviour stays unchanged.

The tests for failing steps each prove less than their names promise. In RefusalsChangeNothing the loop compares stored() with before after each refused call, so the device is covered, but the cloud document is not read. That matters because a shift change is written locally and then pushed for its shop, so a step that fails can leave a trace in either place. A push that slips out before the refusal would go unnoticed there.

The closed-shift part of the same test is weaker still. After the close with 90 it expects a StateError from a cash move of 5 and from a second close with 1, then reads only closingCashCounted from memory. Suppose the second close threw correctly but had already written its 1 to the preferences. The present lines still see 90 in memory and pass. With the stored JSON captured right after the first close and compared again at the end, that same fault fails the test, because the stored row would carry 1 instead of 90.

ARefusedCloseOrCashMoveCanBeTriedAgain has a similar hole. Before the faults are cleared, the last thing it checks is that the active shift has no cash moves. If the refused move of 30 had been pushed before the device turned the write down, memory would still be empty after the rollback, and the check would pass. The successful retry then probably replaces the cloud rows, so nothing later in the test would reveal it either. Comparing the device and the cloud with the state right after the opening, while writes are still refused, catches the stray 30 at the only moment when it shows.

In PullFailuresChangeNothing the document holds one row "b" that names another shop, and the local list holds "a". The present lines check the local side after that pull, but not that the document still has its row "b", nor that the failure is what lastCloudResult() answers. After the second pull, with " - " as the shop id, only the result is checked, although the test's name promises more. I want the same checks of list, device and cloud after both pulls.

For the cloud side I add a small fixture helper next to stored() that answers the shifts list of the document named by kDoc, or JSON null when there is no document. A null lets a comparison fail normally, where dereferencing an empty optional would be undefined behaviour. I compare the shifts list and not the whole document, since the shifts are what these tests are about and any other field of the document is not their concern. The comparison goes through sameIgnoringKeyOrder, because a cloud map does not keep its key order, and a plain EXPECT_EQ against the device's JSON could fail on order alone.

In the two tests that start from open() I can compare the cloud directly with the JSON captured from the device. The list holds a single shift of the shop that kDoc names, so both sides should hold the same one row. The pull test is different: the cloud deliberately disagrees with the device there, so it needs its own snapshot of the cloud, taken after putCloud and before the first pull.

One refused call needs separate care. The second open names the shop 0899999999, so a wrongful push of it would land in that shop's document and leave the one behind kDoc untouched. I therefore also expect that no document exists for that shop once the loop is done.

All of this relies on the store's stated rule that refusals change nothing, and on the push following a successful local write. I infer the latter for the refused move and close; it probably holds, since the store describes writing locally before pushing. After the retry I also expect the cloud and the device to agree again, which pins down that the recovery reaches both places. No call to the store changes and the existing checks all stay, so the tests only become stricter.

@@ -58,6 +58,13 @@
     void putStored(const QString& text) { cloud.run(prefs().setString(kKey, text)); }
     // A missing key reads as JSON null, which keeps the comparison usable when nothing was stored.
     Json stored() { return parse(prefs().getString(kKey).value_or(QStringLiteral("null"))); }
+    // The shifts in the shop's cloud document, JSON null when there is no document. The cloud
+    // keeps no key order, so compare them with sameIgnoringKeyOrder.
+    Json cloudShifts() {
+        const auto doc = cloud.read(kDoc);
+        if (!doc) return Json();
+        return (*doc)["shifts"];
+    }
     QStringList ids(const QList<CashShift>& list) {
         QStringList out;
         for (const CashShift& s : list) out.append(s.id);
@@ -96,8 +103,8 @@
     }
 };
 
-// Each refused call must throw StateError with its own message and leave the list, the cash moves
-// and the stored JSON as they were.
+// Each refused call must throw StateError with its own message and leave the list, the cash moves,
+// the stored JSON and the cloud document as they were.
 TEST_F(ShiftStoreTest, RefusalsChangeNothing) {
     fresh();
     const CashShift first = open();
@@ -138,14 +145,21 @@
         EXPECT_EQ(ids(store->all()), QStringList{id}) << c.name;
         EXPECT_EQ(store->byId(id)->cashMoves.size(), 0) << c.name;
         EXPECT_EQ(stored(), before) << c.name;
-    }
+        EXPECT_TRUE(platform::sameIgnoringKeyOrder(cloudShifts(), before)) << c.name;
+    }
+    // The refused second open named this shop, so a push of it would have left a document here.
+    EXPECT_FALSE(cloud.read(QStringLiteral("shopShifts/0899999999")));
 
     // A closed shift takes no move and no second close.
     cloud.run(store->closeShift(QStringLiteral("จบ"), id, {}, {}, ShiftSalesSummary{}, 90));
+    const Json afterClose = stored();
     EXPECT_THROW(cloud.run(store->addCashMove(false, {}, id, {}, {}, 5)), StateError);
     EXPECT_THROW(cloud.run(store->closeShift({}, id, {}, {}, ShiftSalesSummary{}, 1)), StateError);
-    // The second close tried to count 1; the 90 of the first close has to stand.
+    // The second close tried to count 1; the 90 of the first close has to stand, in memory, on the
+    // device and in the cloud.
     EXPECT_EQ(store->byId(id)->closingCashCounted, 90);
+    EXPECT_EQ(stored(), afterClose);
+    EXPECT_TRUE(platform::sameIgnoringKeyOrder(cloudShifts(), afterClose));
 }
 
 TEST_F(ShiftStoreTest, ALifeStoresEveryStepLocallyAndInTheCloud) {
@@ -268,6 +282,7 @@
 TEST_F(ShiftStoreTest, ARefusedCloseOrCashMoveCanBeTriedAgain) {
     fresh();
     const QString id = open().id;
+    const Json opened = stored();
     // Writes are refused only after the opening was stored, so the device holds the open shift
     // without any move.
     prefs().faults().refuseWrites(kKey);
@@ -283,11 +298,17 @@
     EXPECT_THROW(cloud.run(store->addCashMove(true, {}, id, {}, {}, 30)), StateError);
     EXPECT_TRUE(store->active()->cashMoves.isEmpty());
 
+    // Checked before the retry, which would write over anything a refused step left behind.
+    EXPECT_EQ(stored(), opened);
+    EXPECT_TRUE(platform::sameIgnoringKeyOrder(cloudShifts(), opened));
+
     prefs().faults().clear();
     cloud.run(store->addCashMove(true, {}, id, {}, {}, 30));
     const CashShift closed =
         cloud.run(store->closeShift(QStringLiteral("จบ"), id, {}, {}, ShiftSalesSummary{}, 70));
     EXPECT_TRUE(closed.closedAt);
+    // The accepted retry reaches both places.
+    EXPECT_TRUE(platform::sameIgnoringKeyOrder(cloudShifts(), stored()));
     EXPECT_FALSE(store->active());
 
     ShiftStore& again = fresh();
@@ -377,8 +398,12 @@
     // The document lies under this shop, but its row names another one. The pull has to fail as a
     // whole and must not take the row over.
     putCloud({row("b", "2026-05-02T09:00:00", "0899999999")});
+    const Json inCloud = cloudShifts();
     const ShopCloudSyncResult foreign = cloud.run(store->pullFromCloud(QString::fromLatin1(kShop)));
     EXPECT_FALSE(foreign.ok);
+    EXPECT_EQ(store->lastCloudResult(), foreign);
+    // The local row "a" must not be pushed over a document that could not be merged.
+    EXPECT_TRUE(platform::sameIgnoringKeyOrder(cloudShifts(), inCloud));
     EXPECT_EQ(ids(store->all()), QStringList{"a"});
     EXPECT_EQ(stored(), before);
 
@@ -387,6 +412,9 @@
     const ShopCloudSyncResult empty = cloud.run(store->pullFromCloud(QStringLiteral(" - ")));
     EXPECT_EQ(empty, (ShopCloudSyncResult{false, QStringLiteral("ไม่พบรหัสร้าน"), 0}));
     EXPECT_EQ(store->lastCloudResult(), empty);
+    EXPECT_EQ(ids(store->all()), QStringList{"a"});
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(platform::sameIgnoringKeyOrder(cloudShifts(), inCloud));
 }
 
 TEST_F(ShiftStoreTest, AShopMissingInTheCloudIsPushed) {
